Reading a texture picture is one long function. After the file is open it has five separate failure exits, and each does its own closing and freeing. The order differs between them, and only a failed decode clears the palette pointer in the caller's image record. A new step or check can easily miss part of that cleanup.

Restructure read_image_file into clear steps, with the file closed and a failed load cleaned up in one place. Result codes, search order and loaded pictures must stay as they are. After any failure that follows a successful open, the record's palette must be NULL.

read_image_file does five jobs in one body. It finds and opens the file, rejects pictures that are too small, allocates and blacks out a virtual-memory block, decodes rows into that block, and copies the palette. Each job can fail, and each failure has to undo whatever the earlier jobs left behind. The undoing is written out again at every exit, so the correctness of the whole depends on reading all of them together.

After a successful open I count five ways to fail: a picture under 2 pixels wide or high, no block from VmemAlloc, a line that VmemMapIn cannot map, no memory for the palette copy, and a non-zero result from the decode. All five close the file. Three of them also free the block, and they do not agree on the order: the mapping failure calls VmemFree before close, while the other two close first. None of this leaks today, but the reader has to check that five times.

The image record is treated unevenly as well. The decode failure saves the record, closes, restores it and sets img->palette to nullptr. The other four just call close(img) and return, so the record holds whatever the module's close function leaves there. The palette belongs to the module and is freed at close, so that pointer may well be stale. The declared contract says that nothing is kept on failure, and a NULL palette in every such case fits it better.

The cause is that the steps and the ownership of the open file are mixed. If a step only reports a code, and one function owns the open file from the successful open to the close, then the exits collapse into one. So I make the steps small functions that never close the file, and let read_image_file close it once, whatever the steps report.

The steps follow the existing order. open_image_file tries the program's directory and then MAPS, and returns the module's result. make_black_block returns a cleared block or NULL. decode_rows sets up filling, runs the reader and returns its code. copy_palette returns 0 or kNoPaletteMemory and hands the copy back through a pointer. I keep each of them where its code already stands, in an unnamed namespace just ahead of read_image_file, so most of the existing statements do not move.

make_black_block still has a failure of its own after the allocation: a line may not map. I let it free the block itself and return NULL, because a half-cleared block is of no use to anyone else. The caller then sees one condition, no block, and reports IMG_ERR_MEMORY. Both the failed allocation and the failed mapping give that code today, so merging them loses nothing.

In read_image_file the size check comes straight after the open. A small picture sets result to IMG_ERR_FORMAT and skips the other steps. Otherwise the block is made, the rows are decoded if there is a block, and the palette is copied if the decode returned 0. After that the path is common: save the record, close, restore it, store the palette pointer, and either clean up and return the code or hand out the block.

The save and restore around close has to stay on this common path. The palette copy must be made before the close, because the module frees its own palette there. The sizes and colour count must survive the close whatever it does to the record. Storing the local palette pointer afterwards is correct in both outcomes: it is the copy after a success, NULL for a picture with more than 256 colours, and NULL after any failure, since copy_palette writes its output only when it succeeds.

For the failure branch I reuse free_image, which already frees a block and a palette when they are present. That covers the small picture and the missing block, where there is nothing to free, without another condition. Its comment speaks only of a cache node, which is too narrow once the loader uses it for a picture that never reached the cache, so I widen the comment.

I considered a guard object whose destructor closes the file and frees the block. It would be shorter at the exits, but a fatal virtual-memory error ends the program, and the DOS layer's exit works by throwing an exception. A destructor would then probably call VmemFree while that exception unwinds the stack, and a second fatal error there would terminate the process. Explicit cleanup after the steps does not run in that case, just as the present cleanup does not. A goto to a common label would avoid that too, but it cannot jump over the initialised locals, so I would have to hoist them all to the top.

Take a 16-colour picture 1 pixel wide and 40 high. Today the open gives 0, the width test is true, close(img) runs, and IMG_ERR_FORMAT is returned with img->palette left to the close function. With the new structure result becomes IMG_ERR_FORMAT and no block is made. The record is restored after the close, its palette is set to NULL, free_image finds nothing to free, and the same code is returned. *pixels is NULL in both versions.

Now take a 320 x 200 picture with 256 colours for which the 768-byte palette allocation fails. Today the rows have been decoded by then, the function closes the file, frees the block and returns kNoPaletteMemory. In the new form copy_palette returns that code without touching its output, the common path closes the file, and free_image releases the block. The caller gets the same code, and now also a NULL palette next to the width of 320 and height of 200.

The order of allocations must not shift, because tests can make the nth DOS allocation fail. The module still opens first, then comes the block, then whatever the reader needs, and the palette copy last. It would be tempting to allocate the palette before decoding so that a shortage shows up sooner, but that would change which request fails and what the reader has left. A reader that stops because store_image_row could not map a line still returns 0, so decode_rows still has to turn filling.failed into IMG_ERR_MEMORY.

Tests should pin the outcome of each failure: the code, a NULL *pixels, and a NULL palette in the record for a picture that is too small, for a failed palette allocation and for a decode error. A picture found only in MAPS should still load, and one in neither place should still give the code of the second open. A check that another picture loads normally after each failure would show that the file was closed, since each module has one file open at a time.

@@ -130,7 +130,7 @@
     return int16_t(r);
 }
 
-// Frees a node's pixel block and palette copy.
+// Frees a picture's pixel block and palette copy, as far as it has them.
 void free_image(VMEM* pixels, IMAGE_FILE& info) {
     if (pixels != nullptr) VmemFree(pixels);
     if (info.palette != nullptr) dos::free(info.palette);
@@ -173,57 +173,62 @@
     return 0;
 }
 
-int16_t read_image_file(const char* name, IMAGE_FILE* img, VMEM** pixels, OpenFn open, ReadFn read, CloseFn close) {
-    *pixels = nullptr;
+// The steps of read_image_file. None of them closes the file: read_image_file does that once.
+namespace {
+
+// Opens the picture beside the program, or else in the MAPS directory: the module's result, that
+// of the second try when the first one fails.
+int open_image_file(const char* name, IMAGE_FILE* img, OpenFn open) {
     char path[MAXPATH];
     image_path(name, false, path);
     int result = open(path, img, 0);
     if (result != 0) {
         image_path(name, true, path);
         result = open(path, img, 0);
-        if (result != 0) return int16_t(result);
-    }
-    // Every sample needs a pixel inside the image's border, and the tile size must not be 0.
-    if (img->width < 2 || img->height < 2) {
-        close(img);
-        return IMG_ERR_FORMAT;
-    }
+    }
+    return result;
+}
+
+// A new block with one line of 16-bit values for each row of the picture; NULL when there is no
+// memory for it or for its window.
+VMEM* make_black_block(const IMAGE_FILE* img) {
     VMEM* block = VmemAlloc(uint16_t(img->height), uint16_t(img->width * 2), VMEM_EMS | VMEM_XMS | VMEM_DISK);
-    if (block == nullptr) {
-        close(img);
-        return IMG_ERR_MEMORY;
-    }
+    if (block == nullptr) return nullptr;
     // The block starts black: rows a short file does not deliver stay 0.
     for (int y = 0; y < img->height; ++y) {
         void* line = VmemMapIn(block, uint16_t(y), 1);
         if (line == nullptr) {
             VmemFree(block);
-            close(img);
-            return IMG_ERR_MEMORY;
+            return nullptr;
         }
         std::memset(line, 0, size_t(img->width) * 2);
         VmemMakeDirty(block);
     }
     VmemMapOut(block);
+    return block;
+}
+
+// Decodes the picture into the block through store_image_row: 0, the module's code, or
+// IMG_ERR_MEMORY when a line of the block could not be mapped.
+int decode_rows(IMAGE_FILE* img, ReadFn read, VMEM* block) {
     filling.block = block;
     filling.mask = img->colors == 16 ? 0x0F : img->colors == 256 ? 0xFF : 0xFFFF;
     filling.width = img->width;
     filling.height = img->height;
     filling.failed = false;
-    result = read(img, store_image_row);
+    const int result = read(img, store_image_row);
     filling.block = nullptr;
-    if (result == 0 && filling.failed) result = IMG_ERR_MEMORY;
-
-    // The palette copy: the module's colours, or a grey ramp when the file carries none.
+    return result == 0 && filling.failed ? IMG_ERR_MEMORY : result;
+}
+
+// The palette copy: the module's colours, or a grey ramp when the file carries none; NULL for
+// direct-colour pictures. 0, or kNoPaletteMemory with *copy left as it was.
+int copy_palette(const IMAGE_FILE* img, uint8_t** copy) {
     uint8_t* palette = nullptr;
-    if (result == 0 && img->colors <= 256) {
+    if (img->colors <= 256) {
         const size_t bytes = size_t(img->colors) * 3;
         palette = static_cast<uint8_t*>(dos::malloc(unsigned(bytes)));
-        if (palette == nullptr) {
-            close(img);
-            VmemFree(block);
-            return kNoPaletteMemory;
-        }
+        if (palette == nullptr) return kNoPaletteMemory;
         if (img->palette != nullptr) {
             std::memcpy(palette, img->palette, bytes);
         } else {
@@ -231,15 +236,38 @@
             for (int i = 0; i < img->colors; ++i) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = uint8_t(i * 255 / last);
         }
     }
+    *copy = palette;
+    return 0;
+}
+
+}  // namespace
+
+int16_t read_image_file(const char* name, IMAGE_FILE* img, VMEM** pixels, OpenFn open, ReadFn read, CloseFn close) {
+    *pixels = nullptr;
+    int result = open_image_file(name, img, open);
+    if (result != 0) return int16_t(result);
+
+    VMEM* block = nullptr;
+    uint8_t* palette = nullptr;
+    // Every sample needs a pixel inside the image's border, and the tile size must not be 0.
+    if (img->width < 2 || img->height < 2) {
+        result = IMG_ERR_FORMAT;
+    } else {
+        block = make_black_block(img);
+        result = block != nullptr ? decode_rows(img, read, block) : IMG_ERR_MEMORY;
+        if (result == 0) result = copy_palette(img, &palette);
+    }
+
+    // The only way out once the file is open. The module frees its own palette at close, so the
+    // record gets the copy, or NULL after a failure; the other fields are kept across the close.
     const IMAGE_FILE kept = *img;
     close(img);
     *img = kept;
+    img->palette = palette;
     if (result != 0) {
-        img->palette = nullptr;
-        VmemFree(block);
+        free_image(block, *img);
         return int16_t(result);
     }
-    img->palette = palette;
     *pixels = block;
     return 0;
 }
